The exported header documents how a frame's bits are ordered, but it gives a sketch no ready way to ask for an LED by layer, row and column. Anyone who drives the cube one layer at a time has to turn the documented formula into code, and a row of six LEDs often straddles two bytes, which is easy to get wrong. The header should let a sketch read one LED, or one whole row, by its place, and should also give the cube's side length. Its comment should explain this with an example. The frame table and the existing macros must stay unchanged.

The header leaves the address arithmetic to the sketch. Its comment states that LED index i is layer * 36 + row * 6 + column, and that this LED is bit i % 8 of byte i / 8. The macros that follow give the frame count, the bytes per frame and the rate. None of them takes a layer, a row or a column, so a sketch that thinks in places has to write that formula itself.

A single LED is manageable. Layer 1, row 2, column 3 is index 36 + 12 + 3 = 51, which is bit 3 of byte 6. Today the author works that out from the comment; with the new macros, `@_LED(f, 1, 2, 3)` does the same arithmetic, where "@" stands for the effect's identifier.

A row is harder, and it is what a cube that lights one layer at a time needs. Rows start at multiples of 6, so within a byte they start at bit 0, 6, 4 or 2. A row that starts at bit 4 or 6 continues in the next byte. Suppose LEDs 6 and 11 are lit, so byte 0 is 0x40 and byte 1 is 0x08. Reading only byte 0 for layer 0, row 1 yields 1 and loses column 5. The new `@_ROW(f, 0, 1)` computes (0x40 >> 6) | (0x08 << 2), which is 33: columns 0 and 5.

The second byte must be read only when the row really crosses into it. The last row, layer 5 and row 5, starts at index 210, which is bit 2 of byte 26, and byte 26 is the last of the 27. An unconditional read of the following byte would step past that frame's bytes, and past the whole table for the last frame. The condition "start bit greater than 2" avoids this, because six bits that start at bit 0 or 2 fit in one byte. The final mask with 63 drops the bits of neighbouring rows.

I choose macros rather than static functions. The header already offers its read helper as a macro, and an unused static function in an included header can trigger a warning in the sketch's build. The price is that an argument may be evaluated more than once, so the comment has to tell callers to pass nothing with a side effect. It also says that the macros check no bounds, since a check on every LED would cost time in a display loop.

Another possibility is to build the row from six single-LED reads. That is shorter to write, but it reads flash six times per row, whereas the two-byte form needs at most two reads. The longer macro is worth it for code that probably runs in a refresh loop.

The macros go through `@_READ_BYTE`, so they work both on AVR, where the table stays in flash, and elsewhere. They are emitted before the table they name. That is safe because a macro body is only resolved where a sketch uses it, and by then the whole header has been included. The side length comes from `cube::kSide`, so the index macro and the sketch's own loops share one number. The comment gets a second example that scans layers, because that is the use the row macro is meant for.

`DecodeHeader` has to keep working on the longer text. It starts at the first "_PROGMEM = {" followed by a line end, and from there looks for rows that begin with two spaces and a brace. The new comment and macros all come before that line, and none of them contains the opening text, so the search still begins at the table. Its comment explains the starting point by the preamble alone, so I extend it to mention the new macros as well.

The public functions keep their signatures, so the editor's export and the command-line tool need no change; their headers simply gain the extra comment text, the side length and the three macros. An effect's identifier prefixes each new name, as it does for the existing macros, so two exported effects with different identifiers can normally be included in one sketch. The table line itself is still produced in the same way, after the macros.

A test should compile a generated header and compare `@_LED` with the source pattern for all 216 places, then compare `@_ROW` with the same pattern for all 36 rows. Layer 0, rows 0 to 3 cover the four starting bits, and layer 5, row 5 of the last frame covers the end of the table. A fully lit frame should give 63 for every row, which would expose a missing mask or a lost second byte. The existing round trip through `DecodeHeader` should continue to return the same frames.

@@ -16,6 +16,11 @@
     " * Bit order: LED index i = layer * 36 + row * 6 + column (each 0..5; layer 0 first, row 0 and\n"
     " * column 0 as the editor draws them top left) is bit (i % 8), least significant first, of\n"
     " * byte i / 8; a set bit is a lit LED. The index is the number in the editor's frame string.\n"
+    " *\n"
+    " * By place: @_LED_INDEX(layer, row, column) is i, @_LED(frame, layer, row, column) is 1 for a\n"
+    " * lit LED and 0 for a dark one, and @_ROW(frame, layer, row) is a row's six LEDs with column c\n"
+    " * in bit c. Frames count from 0. The macros check no bounds and may use an argument more than\n"
+    " * once, so pass nothing that has a side effect.\n"
     " *\n"
     " * Example loop (set_led is the sketch's own):\n"
     " *   for (uint32_t f = 0; f < @_FRAME_COUNT; ++f) {\n"
@@ -25,7 +30,18 @@
     " *     }\n"
     " *     delay(@_RATE_MS);\n"
     " *   }\n"
-    " * On AVR the table stays in flash and @_READ_BYTE is pgm_read_byte.\n"
+    " *\n"
+    " * Example for a cube that lights one layer at a time, showing frame f once (write_row and\n"
+    " * light_layer are the sketch's own):\n"
+    " *   for (uint8_t layer = 0; layer < @_SIDE; ++layer) {\n"
+    " *     for (uint8_t row = 0; row < @_SIDE; ++row) {\n"
+    " *       write_row(row, @_ROW(f, layer, row));\n"
+    " *     }\n"
+    " *     light_layer(layer);\n"
+    " *   }\n"
+    " *\n"
+    " * On AVR the table stays in flash and @_READ_BYTE is pgm_read_byte. @_LED and @_ROW read\n"
+    " * through it.\n"
     " */\n"
     "#ifndef @_H\n"
     "#define @_H\n"
@@ -42,6 +58,26 @@
     "#endif\n"
     "\n";
 
+// The macros that read LEDs by their place. They may stand before the table they name, because a
+// macro's body is resolved only where a sketch uses it.
+// A row starts at bit 0, 2, 4 or 6 of a byte, and only from 4 or 6 does it reach into the next
+// byte. The last row of a frame starts at bit 2 of byte 26, so byte 27 is never read.
+constexpr std::string_view kPlaceMacros =
+    "/* The index of an LED, one LED of a frame, and the six LEDs of a row. */\n"
+    "#define @_LED_INDEX(layer, row, column) \\\n"
+    "  (((layer) * @_SIDE + (row)) * @_SIDE + (column))\n"
+    "#define @_LED(frame, layer, row, column) \\\n"
+    "  ((@_READ_BYTE(&@_FRAMES[(frame)][@_LED_INDEX(layer, row, column) / 8]) >> \\\n"
+    "    (@_LED_INDEX(layer, row, column) % 8)) & 1)\n"
+    "#define @_ROW(frame, layer, row) \\\n"
+    "  (((@_READ_BYTE(&@_FRAMES[(frame)][@_LED_INDEX(layer, row, 0) / 8]) >> \\\n"
+    "     (@_LED_INDEX(layer, row, 0) % 8)) | \\\n"
+    "    ((@_LED_INDEX(layer, row, 0) % 8) > 2 \\\n"
+    "       ? (@_READ_BYTE(&@_FRAMES[(frame)][@_LED_INDEX(layer, row, 0) / 8 + 1]) << \\\n"
+    "          (8 - (@_LED_INDEX(layer, row, 0) % 8))) \\\n"
+    "       : 0)) & 63)\n"
+    "\n";
+
 // Every '@' becomes the whole name; the reserve allows for about 32 of them.
 std::string WithName(std::string_view text, const std::string& name) {
   std::string out;
@@ -124,7 +160,9 @@
   // The UL suffix makes the count an unsigned long.
   out += "#define " + name + "_FRAME_COUNT " + std::to_string(frames.size()) + "UL\n";
   out += "#define " + name + "_FRAME_BYTES 27\n";
+  out += "#define " + name + "_SIDE " + std::to_string(cube::kSide) + "\n";
   out += "#define " + name + "_RATE_MS " + std::to_string(rateMs) + "\n\n";
+  out += WithName(kPlaceMacros, name);
   out += WithName("static const uint8_t @_FRAMES[@_FRAME_COUNT][@_FRAME_BYTES] @_PROGMEM = {\n", name);
   // A row is about 27 × 5 characters plus its braces and number comment, so 180 per frame covers
   // it without regrowth.
@@ -136,8 +174,9 @@
 
 std::vector<cube::TPattern> DecodeHeader(std::string_view text) {
   std::vector<cube::TPattern> frames;
-  // The search starts at the table's opening line, so the preamble's text is never taken for a
-  // row. That opening line's "= {" has only one space, so it never matches "  {".
+  // The search starts at the table's opening line, so the text before it (the preamble and the
+  // macros that read LEDs by place) is never taken for a row. That opening line's "= {" has only
+  // one space, so it never matches "  {".
   const std::size_t table = text.find("_PROGMEM = {\n");
   if (table == std::string_view::npos) return frames;
   std::size_t at = table;
